The tests for torvisk params check most of the numeric output by column position, and only for single rows. The run over 0.3, 0.5, 0.707107 and 0.9 never compares the values printed for 0.5 and 0.9. The bend diagnostic is checked only at 0.6, and the derived values only at 0.8. A stray extra cell after the point count in the first row would also pass. Have these numeric checks refer to columns by their header names, reject rows that do not match the header, and cover more values of w. Every existing expectation must hold as strictly as before.

The command prints a CSV table, but these tests mostly take it apart as loose text. PrintsOneRowPerW runs sscanf on l[1] and unpacks seven values. CheckAddsTheContactDiagnostic unpacks ten values into an array v plus an int, and the derived test reads f[7] to f[11] by index. The header is compared with a literal string, yet nothing ties a name in that header to the number a later check reads.

The worst case is the check test. Its format string has %d in the seventh place, and that value goes into points rather than into v. From there on, the index into v is one less than the column index: v[6] is contact_distance, although that is the eighth column. Whoever adds a column has to recount the format string, the argument list and the indices together, and a slip compares the wrong quantity without any compiler complaint.

sscanf is also lenient at the end of the line. In the first test the format ends in %d, so a row ending in 257,9 still gives seven conversions and passes, and so does one ending in 257.5. The header has seven names, so a row with eight cells is malformed output that this test should report.

Coverage is the other half. The first run asks for four values of w, but the numeric comparisons look only at l[1] and l[3]. The rows for 0.5 and 0.9 could carry a wrong w, or an R2 that does not mirror R1, and nothing would notice. The bend formula is tried at 0.6 alone, although the comment above it states it for any helix of radius R and pitch H. The derived values are pinned at 0.8 alone.

I want one helper, table, that turns the output into a vector of maps from column name to double. It walks the header and a row in step, so each cell is filed under its own name. A missing cell adds a failure that names the column, and cells left over after the last name fail through cells.eof(). Each cell goes through std::stod, and the number of characters used must equal the cell's length, so trailing text in a cell is a failure as well. An empty cell makes stod throw, which GoogleTest reports as a failure of that test by default.

The point count needs its own care. The old %d followed by a comma in the check test demanded an integer there, and reading everything as double would quietly give that up. So table requires the points cell to consist of digits only. For the same reason I keep the textual checks as they are: "257" and "65" after the last comma, and "2" for the rope diameter. Those pin the printed form, which a comparison of doubles cannot do.

I considered keeping sscanf and only adding a %n or a trailing %c to catch extra cells. That would close the leniency but keep the positional bookkeeping, and each additional row would need another long format call. Splitting the line into a plain list, as the derived test does with fields, still leaves bare indices. A map with at() reads like the header, and a misspelt or vanished column throws instead of yielding a neighbour's value.

In the first test I then compare all four rows. Each w must come back exactly equal to the double that was asked for, since the comment there already promises that 17 significant digits round-trip. R2 must equal -R1 in each row; this holds at 0.3 by the present check and at 0.707107 by the printed prefix 0.5,-0.5, and two opposite strands are symmetric whatever the pitch. The Lav expectation for 0.3 keeps its value and its tolerance of 1e-5.

For the check test I run 0.3, 0.6 and 0.8 together. Contact distance stays asserted only at 0.6 with 1e-3, because I have no basis for the same tolerance at the other values; that would have to be checked first. The bend radius and margin follow from R1 and H by plain helix geometry, so they belong in a loop over the rows. The margin must be positive there too: two tubes of radius 1/2 on opposite sides of the axis need R of at least 1/2, and h * h / R is added on top of that.

That loop compares columns with one another, so a consistent error in R1 and H could slip through. An absolute value at 0.8 guards against this. Steep two strands have R = 1/2 and h = w / (2 sqrt(1 - w^2)), which gives h = 2/3 at 0.8. The bend radius is then 1/2 + (4/9) / (1/2) = 25/18, about 1.3889. Today no bend radius is expected at 0.8; with the new check, a row with 1.39 there fails.

In the derived test the round numbers at 0.8 keep their tight tolerances: torsion 0.96, packing 0.625 and turns per length 3 / (4 pi). Adding 0.9 to the run lets me check the steep formulas at a second point, where a value hard-wired for 0.8 would be exposed. At 0.9, h is about 1.03237, so H should be about 6.48657, the torsion about 0.78460 and the packing about 0.55556. These figures are not round, so I compute them from w in the loop and allow 1e-12.

A few smaller consequences follow. With sscanf gone, cstdio gives way to cmath and map. The options test indexes the second output line directly, which is undefined behaviour if the command prints less than that, so asserting there that the table has exactly one row both checks its shape and makes the index safe. The same kind of assertion precedes the rows I index elsewhere. The loops carry a SCOPED_TRACE with w, so that a failure says which row it came from.

@@ -1,7 +1,8 @@
 // torvisk params, run as a user would run it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
   return v;
 }
 
+// The rows under the header, each number under its column's name. A row with
+// more or fewer cells than the header fails the test, and so does a cell that
+// is not wholly a number.
+std::vector<std::map<std::string, double>> table(const std::string& out) {
+  std::vector<std::map<std::string, double>> rows;
+  const auto l = lines(out);
+  for (size_t i = 1; i < l.size(); ++i) {
+    SCOPED_TRACE(l[i]);
+    std::istringstream names(l[0]), cells(l[i]);
+    rows.emplace_back();
+    for (std::string name, cell; std::getline(names, name, ',');) {
+      if (!std::getline(cells, cell, ',')) {
+        ADD_FAILURE() << "no cell for " << name;
+        break;
+      }
+      size_t used = 0;
+      rows.back()[name] = std::stod(cell, &used);
+      EXPECT_EQ(used, cell.size()) << name;
+      if (name == "points") EXPECT_EQ(cell.find_first_not_of("0123456789"), std::string::npos) << cell;
+    }
+    EXPECT_TRUE(cells.eof()) << "more cells than names";
+  }
+  return rows;
+}
+
 TEST(ParamsCommand, PrintsOneRowPerW) {
   const CommandResult r = run("0.3 0.5 0.707107 0.9");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -28,38 +54,44 @@
   EXPECT_EQ(l[3].rfind("0.70710700000000004,0.5,-0.5,3.14159459791", 0), 0u) << l[3];
   EXPECT_EQ(l[3].substr(l[3].rfind(',') + 1), "257");
   // 17 significant digits round-trip exactly.
-  double w, r1, r2, h, lav, k;
-  int points;
-  ASSERT_EQ(std::sscanf(l[1].c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%d", &w, &r1, &r2, &h, &lav, &k, &points), 7);
-  EXPECT_EQ(w, 0.3);
-  EXPECT_EQ(r2, -r1);
-  EXPECT_NEAR(lav, 6.99071, 1e-5);
+  const double ws[] = {0.3, 0.5, 0.707107, 0.9};
+  const auto rows = table(r.out);
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(ws[i]);
+    EXPECT_EQ(rows[i].at("w"), ws[i]);
+    EXPECT_EQ(rows[i].at("R2"), -rows[i].at("R1"));
+  }
+  EXPECT_NEAR(rows[0].at("Lav"), 6.99071, 1e-5);
 }
 
 TEST(ParamsCommand, OptionsChangeThePointCount) {
   const CommandResult r = run("--grid-density 10 --rope-length 40 0.5");
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(table(r.out).size(), 1u);
   EXPECT_EQ(lines(r.out)[1].substr(lines(r.out)[1].rfind(',') + 1), "65");
 }
 
 TEST(ParamsCommand, CheckAddsTheContactDiagnostic) {
-  const CommandResult r = run("--check 0.6");
+  const CommandResult r = run("--check 0.3 0.6 0.8");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto l = lines(r.out);
+  const auto rows = table(r.out);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(l[0], "w,R1,R2,H,Lav,K,points,contact_distance,bend_radius,bend_margin");
-  double v[9];
-  int points;
-  ASSERT_EQ(std::sscanf(l[1].c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%d,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3], &v[4],
-                        &v[5], &points, &v[6], &v[7], &v[8]),
-            10);
-  EXPECT_NEAR(v[6], 1.0, 1e-3);
+  EXPECT_NEAR(rows[1].at("contact_distance"), 1.0, 1e-3);
   // The bend radius of a helix of radius R and pitch H is R + h^2 / R with
   // h = H / (2 pi), whatever K says; the margin is what it leaves beyond the
   // tube's radius of 1/2.
-  const double R = v[1], h = v[3] / (2 * 3.141592653589793);
-  EXPECT_NEAR(v[7], R + h * h / R, 1e-12);
-  EXPECT_NEAR(v[8], R + h * h / R - 0.5, 1e-12);
-  EXPECT_GT(v[8], 0.0) << "the tubes do not fold into themselves";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.at("w"));
+    const double R = row.at("R1"), h = row.at("H") / (2 * 3.141592653589793);
+    EXPECT_NEAR(row.at("bend_radius"), R + h * h / R, 1e-12);
+    EXPECT_NEAR(row.at("bend_margin"), R + h * h / R - 0.5, 1e-12);
+    EXPECT_GT(row.at("bend_margin"), 0.0) << "the tubes do not fold into themselves";
+  }
+  // Steep two strands at w = 0.8 have R = 1/2 and h = 2/3, so 1/2 + 8/9.
+  EXPECT_NEAR(rows[2].at("bend_radius"), 25.0 / 18, 1e-12);
 }
 
 std::vector<std::string> fields(const std::string& line) {
@@ -83,17 +115,28 @@
   EXPECT_EQ(b[0], a[0] + ",pitch_angle_deg,torsion,packing,rope_diameter,turns_per_length");
   for (int i = 1; i < 3; ++i) EXPECT_EQ(b[i].rfind(a[i] + ",", 0), 0u) << b[i];
 
-  const CommandResult steep = run("--derived 0.8");
+  const CommandResult steep = run("--derived 0.8 0.9");
   ASSERT_EQ(steep.status, 0) << steep.err;
   const auto l = lines(steep.out);
   EXPECT_EQ(l[0], "w,R1,R2,H,Lav,K,points,pitch_angle_deg,torsion,packing,rope_diameter,turns_per_length");
   const auto f = fields(l[1]);
   ASSERT_EQ(f.size(), 12u);
-  EXPECT_NEAR(std::stod(f[7]), 53.130102354155979, 1e-13);  // asin(0.8) in degrees
-  EXPECT_NEAR(std::stod(f[8]), 0.96, 1e-15);
-  EXPECT_NEAR(std::stod(f[9]), 0.625, 1e-15);
+  const auto rows = table(steep.out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NEAR(rows[0].at("pitch_angle_deg"), 53.130102354155979, 1e-13);  // asin(0.8) in degrees
+  EXPECT_NEAR(rows[0].at("torsion"), 0.96, 1e-15);
+  EXPECT_NEAR(rows[0].at("packing"), 0.625, 1e-15);
   EXPECT_EQ(f[10], "2");
-  EXPECT_NEAR(std::stod(f[11]), 3 / (4 * 3.14159265358979324), 1e-16);
+  EXPECT_NEAR(rows[0].at("turns_per_length"), 3 / (4 * 3.14159265358979324), 1e-16);
+  // The same formulas in w, where the numbers are not round.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.at("w"));
+    const double w = row.at("w"), h = w / (2 * std::sqrt(1 - w * w));
+    EXPECT_NEAR(row.at("H"), 2 * 3.14159265358979324 * h, 1e-12);
+    EXPECT_NEAR(row.at("torsion"), h / (0.25 + h * h), 1e-12);
+    EXPECT_NEAR(row.at("packing"), 2 / (4 * w), 1e-12);
+    EXPECT_NEAR(row.at("turns_per_length"), 1 / row.at("H"), 1e-12);
+  }
   // Without it, not a column more.
   EXPECT_EQ(lines(run("0.8").out)[0], "w,R1,R2,H,Lav,K,points");
 }
